When urls2.db cannot be opened, the error text gives the path and the driver's raw wording, which leaves the user guessing. Please make these messages readable. Keep the path and the database's own message, without the driver's generic phrase, and add the cause where the file system shows one: a missing or unreachable folder, a folder in the file's place, no read permission, or a folder that cannot be written to. When opening fails while adding a URL, importing URLs or refreshing the list, also say what was not done. The missing-driver message should name the file too.

Every failed open ends in one place, `UrlTable::open()`, which throws `UrlTableError` with "Cannot open %1: %2", filled from `m_filePath` and `m_db.lastError().text()`. The constructor, `reopen()`, `addUrl()` and `importUrls()` all call `open()`, so all four report the same text. The constructor has one more text of its own, for a missing SQLite driver, and that text names no file at all.

The first weakness is the wording after the colon. `QSqlError::text()` joins the database's message and the driver's message with a space and no punctuation. With the SQLite driver, the user typically reads "unable to open database file Error opening database". The second half only repeats "Cannot open", and the two halves run together as one broken sentence.

The second weakness is that SQLite uses the same phrase for quite different situations. A missing folder, a folder that happens to be named urls2.db, a file without read permission and a folder that refuses new files all tend to give "unable to open database file". The user can repair each of these, but only after learning which one applies. The program holds the path, so `QFileInfo` can tell them apart at the moment of failure.

The third weakness is the missing consequence. `addUrl()` and `importUrls()` close and reopen the connection before they write anything. If the reopening fails, the user who has just added a URL reads about a file and not about the URL. Nothing has been inserted at that point, because `open()` comes before the insert in `addUrl()` and before the transaction in `importUrls()`. The message can therefore say without doubt that the work was not done.

I put the wording into small functions in the anonymous namespace. The central one, `openFailureText()`, takes the path, the `QSqlError` and an optional closing sentence. It keeps the familiar beginning "Cannot open", followed by the path and the database's message, and then appends the cause and the consequence as separate sentences. Keeping that beginning matters because a log reader or a test may look for it.

For the database's message I prefer `databaseText()` and fall back to `text()` only when the former is empty. This drops the generic driver phrase and still carries what SQLite itself says, which is what the class promises for its exceptions. If both are empty, the colon is left out, so the sentence does not end in a dangling colon.

The consequence has to come from the operation that called `open()`, since `open()` does not know why it runs. Giving it a parameter would change its declaration in the header, which I want to leave alone. Instead, the three operations catch `UrlTableError` around `open()` and throw a new one with the fuller text. I build that text again from `m_db.lastError()` instead of reading it out of the caught exception. The only throw in `open()` directly follows the failed `m_db.open()`, so the connection's last error is still the right one in the handler.

Take a table whose directory is /data/books, where that folder has been removed. Today the constructor typically throws "Cannot open /data/books/urls2.db: unable to open database file Error opening database". With the new wording it throws "Cannot open /data/books/urls2.db: unable to open database file. The folder /data/books does not exist or cannot be reached." The constructor adds no consequence, because at that stage no operation has been asked for.

Now take an open table whose folder disappears before `addUrl()` is called with "example". Today the text is the same as in the constructor case. Afterwards it has the improved text plus "The URL "example" was not added." An import of three URLs ends with "None of the 3 URLs was imported.", an import of one ends with "The URL was not imported.", and an empty import adds no such sentence because there was nothing to lose. `reopen()` ends with "The URL list was not refreshed."

The causes need careful wording, because a wrong hint is worse than none. `QFileInfo::exists()` also returns false when a parent folder cannot be searched or a network drive is gone, hence "does not exist or cannot be reached". I leave out a hint for a file that is merely read-only, since SQLite can fall back to opening such a file for reading, so this would seldom be the true reason for a failed open. When none of the checks applies, no cause is given and the database's message stands alone.

The order of the checks matters as well. The folder comes first, because questions about the file mean little without it. Next comes the case where urls2.db is itself a folder, because it exists and may well be readable. Only then do I look at read permission for an existing file, or at write permission on the folder when the file would have to be created. These checks run only after a failure, so a successful open does no extra work.

Texts from outside go into the messages, so substitution has to be safe. The path and the database's message are passed to one `arg()` call with two arguments, as the present line does, so a percent sign in a folder name cannot be mistaken for a placeholder. The URL is shown as `storedText()` would store it, which keeps an absurdly long input from filling the message. A blank URL gives "The URL was not added." instead of empty quotation marks.

Little changes for the code that calls these functions. The exception type stays `UrlTableError`, the signatures stay, and `viewChanged` and `afterPost` are still not emitted when the open fails, because the new throw leaves the function at the same point as the old one. Paths now appear with the platform's own separators, which makes a difference only on Windows. The driver message keeps its opening words and gains the file and a remark that the program may not be installed completely.

A test should pin down the constructor with a missing directory, and with a directory that contains a folder named urls2.db, checking for the path and the matching cause in each case. For the operations, a test can open a table, move its folder away, and check that `addUrl()`, an import of one and of several URLs, and `reopen()` each end with their own sentence. The move is simplest on a platform that allows renaming a folder with an open file in it. Permission cases depend on the user who runs the tests, so I would skip them for an administrator account.

@@ -12,6 +12,7 @@
 #include "project/texthash.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +41,80 @@
 // Numbers the connection names; atomic, so instances made on different threads never share a name.
 std::atomic<int> connectionCounter{0};
 
+// Ends text with a full stop unless it has one, so that further sentences can follow it.
+QString asSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('.')))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// The cause of a failed open as far as the file system shows one, as a sentence the user can act
+// on; empty when nothing looks wrong. SQLite reports all of these cases in the same words.
+QString openFailureCause(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    // A folder behind a lost network drive or a closed parent also reads as not existing.
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached.").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("There is a folder in the place of the file.");
+    if (file.exists()) {
+        // A read-only file gets no hint: SQLite can open it, so it is not the cause.
+        if (!file.isReadable())
+            return QStringLiteral("You do not have permission to read the file.");
+        return QString();
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("The file cannot be created, because the folder %1 cannot be written to.")
+            .arg(folderName);
+    return QString();
+}
+
+// The whole message for a failed open: the path with the database's own message, then the cause
+// when one is found, then the consequence when the caller gives one. Example: Cannot open
+// /data/urls2.db: unable to open database file. The folder /data does not exist or cannot be
+// reached. The URL list was not refreshed.
+QString openFailureText(const QString &filePath, const QSqlError &error, const QString &consequence = QString())
+{
+    const QString path = QDir::toNativeSeparators(filePath);
+    // text() would append the driver's generic phrase, which only repeats that opening failed.
+    const QString message = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString summary = message.isEmpty() ? QStringLiteral("Cannot open %1").arg(path)
+                                              : QStringLiteral("Cannot open %1: %2").arg(path, message);
+    QStringList sentences{asSentence(summary)};
+    const QString cause = openFailureCause(filePath);
+    if (!cause.isEmpty())
+        sentences << cause;
+    if (!consequence.isEmpty())
+        sentences << consequence;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The consequence for a single URL, quoted as it would have been stored.
+QString notAddedText(const QString &url)
+{
+    const QString stored = UrlTable::storedText(url);
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("The URL was not added.");
+    return QStringLiteral("The URL \"%1\" was not added.").arg(stored);
+}
+
+// The consequence for an import of count URLs; empty when there was nothing to import.
+QString notImportedText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("The URL was not imported.");
+    return QStringLiteral("None of the %1 URLs was imported.").arg(count);
+}
+
 } // namespace
 
 UrlTable::UrlTable(const QString &directory, QObject *parent)
@@ -51,7 +126,10 @@
     // failed table leaves no named connection behind.
     try {
         if (!m_db.isValid())
-            throw UrlTableError(QStringLiteral("The SQLite database driver is not available"));
+            throw UrlTableError(QStringLiteral("The SQLite database driver is not available, "
+                                               "so %1 cannot be opened. "
+                                               "The program may not be installed completely.")
+                                    .arg(QDir::toNativeSeparators(m_filePath)));
         m_db.setDatabaseName(m_filePath);
         m_batchTimer.setSingleShot(true);
         // The timer ends a flag batch by committing it.
@@ -79,7 +157,7 @@
 void UrlTable::open()
 {
     if (!m_db.open())
-        throw UrlTableError(QStringLiteral("Cannot open %1: %2").arg(m_filePath, m_db.lastError().text()));
+        throw UrlTableError(openFailureText(m_filePath, m_db.lastError()));
     // A run changes one flag per request. With the default rollback journal each
     // change creates, syncs twice and deletes a journal file, which makes a run
     // disk-bound. A write-ahead log synced only at checkpoints keeps every change
@@ -157,7 +235,13 @@
 void UrlTable::reopen()
 {
     close();
-    open();
+    try {
+        open();
+    } catch (const UrlTableError &) {
+        // The same failure, with what it means for the user.
+        throw UrlTableError(openFailureText(m_filePath, m_db.lastError(),
+                                            QStringLiteral("The URL list was not refreshed.")));
+    }
     emit viewChanged();
 }
 
@@ -256,7 +340,12 @@
 {
     changing();
     close();
-    open();
+    try {
+        open();
+    } catch (const UrlTableError &) {
+        // Nothing is inserted yet, so the message can say that the URL is missing.
+        throw UrlTableError(openFailureText(m_filePath, m_db.lastError(), notAddedText(url)));
+    }
     m_query.exec(enabledInsertStatement(), {projectId, storedText(url)});
     emit viewChanged();
     emit afterPost();
@@ -286,7 +375,12 @@
 {
     changing();
     close();
-    open();
+    try {
+        open();
+    } catch (const UrlTableError &) {
+        // The transaction has not begun, so none of the URLs is in the table.
+        throw UrlTableError(openFailureText(m_filePath, m_db.lastError(), notImportedText(urls.size())));
+    }
     int added = 0;
     inTransaction([&] {
         for (const QString &url : urls) {
